On the till-roll receipt, each text prints in whatever size, weight and grey was last set. The code therefore relies on a style call standing before each text, and comments warn that a misplaced one makes lines wrap at the wrong size. The signer's name and caption styles are also written out again by hand.

Rework the roll layout so that a text and its style are given together, and the roll's styles can be read and changed in one place. Receipts on both roll widths must come out exactly as they do today.

The roll layout draws through a document that carries a current size, weight and grey, and every text takes what is in force when it is written. The present code handles this with a lambda called `estilo` that sets the three values, followed by a separate call that prints. The two calls are tied only by their order, and nothing in the code checks that order.

The comments show where this hurts. The one above `acotado` says that it wraps with the font in force, so `estilo` must come first, otherwise the lines are measured for another size. The one above `rotulo` says that it leaves the small grey style behind, so each caller has to set the value's style again. Both are rules that a person has to remember, and a missing call still compiles.

The payer on the 80 mm roll makes a concrete example. There `cuerpo` is 9, so `rotulo("Recibí de")` sets 7 points, normal, grey 90, and the next call sets 9 points, bold, black before `acotado` wraps the name in at most four lines. If a maintainer inserts a field and forgets that middle call, the name wraps and prints as a 7 point grey label. The result is a valid PDF, so the mistake only shows on paper.

There is also repetition. The 7 point grey 90 style is written in `rotulo`, again for "Documento no tributario", and a third time as the caption style of the signature block. The signer's style is written once to measure the name and once more in `.estiloNombre`, with a comment asking for the two to agree. If only one of them changes, the name is measured in one size and printed in another.

I want the style to be an argument of whatever prints the text. I add a small struct, `Letra`, holding points, weight and grey level, and the lambdas that print or wrap take one. The lambda that applies it, `poner`, makes the same three document calls in the same order as `estilo` does now. Only the total line still calls it directly.

The styles themselves go into one table, `Letras`, which `letrasDe` fills from the roll's measures. The derivations stay as they are: the issuer is `cuerpo + 1`, the date and the signer are `cuerpo - 1`, and the total is `cuerpo + 2`. With a `cuerpo` of 9 that gives 10, 8, 8 and 11 points. With 8, on the 58 mm roll, it gives 9, 7, 7 and 10. These are the values that the present calls compute, so neither width changes.

`pdf::EstiloTexto` already exists with a size, a weight and a colour, and I considered using it directly instead of a new struct. Its colour is an RGB triple, while the roll sets its text colour through the overload that takes one grey level. I would have to check how the writer emits each of them before treating them as interchangeable in the file's bytes. Keeping an integer grey avoids that question. The signature block does need an `EstiloTexto`, so `Letra` offers that conversion, which repeats the grey in the three channels: 60 becomes {60, 60, 60} and 90 becomes {90, 90, 90}, as written by hand today.

Another option is `GuardaEstilo`, which restores the drawing state at the end of a scope. It would stop a label's style from leaking into the value below it, but it would not make anyone set the right style before wrapping. A forgotten call would then wrap in the surrounding style instead of the label's, which is the same fault with a different wrong size. Passing the style removes the dependency on order for those texts.

Wrapping deserves its own lambda because two places need it. `partir` applies the style and then calls `lineasAcotadas` with a given width and line limit. `acotado` uses it with the full column, and the signer's name uses it with the width of the signature rule. In both cases the measurement happens right after the style is set, so the lines cannot be measured in a style left over from an earlier text.

The label and value pairs become one call, `dato`, which prints the label and then the wrapped value. It applies `oVacio` itself, since all three values already go through it. The line limits stay with the callers: four for the payer, six for the amount in words and thirty for the concept. An empty concept still prints "—" under its label, in the body size and black. The 1 mm gaps between the fields also stay in the calling code, because the last field is followed by the separator and not by a gap.

The signature width is currently given as `columna - 8` for measuring and as `x + 4` and `x + columna - 4` for the rule. I name the two ends once and measure with their difference. On the wide roll the ends are 8 and 72, which gives 64 mm; on the narrow one they are 9 and 49, which gives 40 mm. All of these are whole numbers that a double holds exactly, so the wrapping width does not move even by a rounding error.

The total line needs the least. It draws "TOTAL" on the document and then measures it to find the space left for the figures, so it has to set the style itself, and I only replace the literal values with the table's entry. The closing line becomes an ordinary styled line at 7 points and grey 120. The page height is still set after it, because it depends on where the cursor ends.

A blank issuer still skips the heading and its 1.5 mm gap, since that condition is not part of this work. The signer's fallback also stays as it is: an empty issuer gives a dash, while one made only of spaces is passed on as typed. I do not want to fold a behaviour change into a rewrite whose value lies in leaving the receipt alone.

For the same input the document should receive the same sequence of calls, and the writer promises the same bytes for the same input. The strongest test is therefore to compare `bytes()` for "rollo80" and "rollo58" against output taken before the rewrite. The records should include a payer longer than four lines, an empty concept, a blank issuer, an issuer that needs more than two lines at the signature, and an amount wide enough to be shrunk. A signature image belongs in at least one record, since that block receives its styles through the new conversion.

@@ -95,6 +95,42 @@
 // would go below it.
 constexpr double kTamanoMinimo = 7;
 
+// The type of one text: points, weight and grey level. It is passed along with the text, so no
+// text depends on the type that the one before it left in force.
+struct Letra {
+  double tamano;
+  pdf::Estilo estilo;
+  int gris;
+
+  // The same type in the form the signature block takes.
+  pdf::EstiloTexto paraFirma() const { return {tamano, estilo, {gris, gris, gris}}; }
+};
+
+// Every type a roll prints in.
+struct Letras {
+  Letra emisor;
+  Letra titulo;
+  Letra rotulo;  // the labels, the line under the title and the caption of the signature
+  Letra fecha;
+  Letra pagador;
+  Letra dato;  // the amount in words and the concept
+  Letra total;
+  Letra firmante;
+  Letra pie;
+};
+
+Letras letrasDe(const Rollo& rollo) {
+  return {.emisor = {rollo.cuerpo + 1, pdf::Estilo::Negrita, 0},
+          .titulo = {rollo.titulo, pdf::Estilo::Negrita, 0},
+          .rotulo = {kTamanoMinimo, pdf::Estilo::Normal, 90},
+          .fecha = {rollo.cuerpo - 1, pdf::Estilo::Normal, 0},
+          .pagador = {rollo.cuerpo, pdf::Estilo::Negrita, 0},
+          .dato = {rollo.cuerpo, pdf::Estilo::Normal, 0},
+          .total = {rollo.cuerpo + 2, pdf::Estilo::Negrita, 0},
+          .firmante = {rollo.cuerpo - 1, pdf::Estilo::Normal, 60},
+          .pie = {kTamanoMinimo, pdf::Estilo::Normal, 120}};
+}
+
 pdf::Documento reciboEnRollo(const DatosRecibo& r, const Rollo& rollo) {
   const MontoDocumento m = montoDocumento(r.monto);
   pdf::Documento d = pdf::crearPdf();
@@ -103,15 +139,26 @@
   pdf::Flujo f(d, rollo.margen + 3, 1e6, 0);
   const auto centrado = pdf::Parrafo{.x = x, .ancho = columna, .alineacion = pdf::Alineacion::Centro};
   const auto izquierda = pdf::Parrafo{.x = x, .ancho = columna};
-  // Wraps with the font in force, so estilo must be called before it; otherwise the lines are
-  // measured for another size.
-  const auto acotado = [&](std::string_view texto, std::size_t lineas, const pdf::Parrafo& p) {
-    for (const auto& l : pdf::lineasAcotadas(d, texto, columna, lineas)) f.renglon(l, p);
-  };
-  const auto estilo = [&](double tamano, pdf::Estilo e, int gris) {
-    d.tamano(tamano);
-    d.fuente(e);
-    d.colorTexto(gris);
+  const Letras letra = letrasDe(rollo);
+  const auto poner = [&](const Letra& l) {
+    d.tamano(l.tamano);
+    d.fuente(l.estilo);
+    d.colorTexto(l.gris);
+  };
+  // One line, fitted to the column.
+  const auto renglon = [&](std::string_view texto, const Letra& l, const pdf::Parrafo& p) {
+    poner(l);
+    f.renglon(texto, p);
+  };
+  // Wraps with the font in force, so the type is set here, just before measuring, and stays in
+  // force for printing the lines.
+  const auto partir = [&](std::string_view texto, const Letra& l, double ancho, std::size_t lineas) {
+    poner(l);
+    return pdf::lineasAcotadas(d, texto, ancho, lineas);
+  };
+  // A text that may take several lines of the column, up to its budget.
+  const auto acotado = [&](std::string_view texto, const Letra& l, std::size_t lineas, const pdf::Parrafo& p) {
+    for (const auto& linea : partir(texto, l, columna, lineas)) f.renglon(linea, p);
   };
   // Text is placed by its baseline, so the cursor drops a full body line plus 1 mm after the rule;
   // with less, the next letters would touch it.
@@ -121,44 +168,34 @@
     d.linea(x, f.reservar(), x + columna, f.y());
     f.avanzar(1 + rollo.cuerpo * pdf::kInterlineado / pdf::kPt);
   };
-  // Leaves the small grey style in force, so each caller sets the style of the value again before
-  // printing it.
-  const auto rotulo = [&](std::string_view texto) {
-    estilo(kTamanoMinimo, pdf::Estilo::Normal, 90);
-    f.renglon(texto, izquierda);
+  // A field of the receipt: its small grey label and, under it, the value in a type of its own. An
+  // empty value prints the empty mark.
+  const auto dato = [&](std::string_view rotulo, std::string_view valor, const Letra& l, std::size_t lineas) {
+    renglon(rotulo, letra.rotulo, izquierda);
+    acotado(oVacio(valor), l, lineas, izquierda);
   };
 
   // A blank issuer leaves out the heading and its gap; the signature block below still has a name
   // line.
   if (!recortar(r.emisor).empty()) {
-    estilo(rollo.cuerpo + 1, pdf::Estilo::Negrita, 0);
-    acotado(r.emisor, 3, centrado);
+    acotado(r.emisor, letra.emisor, 3, centrado);
     f.avanzar(1.5);
   }
-  estilo(rollo.titulo, pdf::Estilo::Negrita, 0);
-  f.renglon("RECIBO", centrado);
-  estilo(kTamanoMinimo, pdf::Estilo::Normal, 90);
-  f.renglon("Documento no tributario", centrado);
-  estilo(rollo.cuerpo - 1, pdf::Estilo::Normal, 0);
-  f.renglon("Fecha: " + oVacio(r.fecha), centrado);
+  renglon("RECIBO", letra.titulo, centrado);
+  renglon("Documento no tributario", letra.rotulo, centrado);
+  renglon("Fecha: " + oVacio(r.fecha), letra.fecha, centrado);
   separador();
 
-  rotulo("Recibí de");
-  estilo(rollo.cuerpo, pdf::Estilo::Negrita, 0);
-  acotado(oVacio(r.recibiDe), 4, izquierda);
+  dato("Recibí de", r.recibiDe, letra.pagador, 4);
   f.avanzar(1);
-  rotulo("La cantidad de");
-  estilo(rollo.cuerpo, pdf::Estilo::Normal, 0);
-  acotado(oVacio(m.letras), 6, izquierda);
+  dato("La cantidad de", m.letras, letra.dato, 6);
   f.avanzar(1);
-  rotulo("Por concepto de");
-  estilo(rollo.cuerpo, pdf::Estilo::Normal, 0);
-  acotado(oVacio(r.concepto), 30, izquierda);
+  dato("Por concepto de", r.concepto, letra.dato, 30);
   separador();
 
   {
     // "TOTAL" and the figures on one line; figures too wide get smaller, not cut.
-    estilo(rollo.cuerpo + 2, pdf::Estilo::Negrita, 0);
+    poner(letra.total);
     // The label and the figures are drawn straight on the document at this y and do not move the
     // flow, hence the explicit advance afterwards.
     const double y = f.reservar();
@@ -168,30 +205,30 @@
     f.avanzar(3);
   }
 
-  estilo(rollo.cuerpo - 1, pdf::Estilo::Normal, 60);
-  // Measured in the size and weight that estiloNombre uses below, and in the width between x1 and
-  // x2: 72 - 8 = 64 mm on the wide roll, 48 - 8 = 40 on the narrow one.
-  const auto nombre = pdf::lineasAcotadas(d, r.emisor.empty() ? std::string("—") : r.emisor, columna - 8, 2);
+  // The ends of the signature rule, 4 mm inside the column: 72 - 8 = 64 mm long on the wide roll,
+  // 48 - 8 = 40 on the narrow one. The name is measured in that length and in the type that the
+  // block prints it in.
+  const double x1 = x + 4, x2 = x + columna - 4;
+  const auto nombre = partir(r.emisor.empty() ? std::string("—") : r.emisor, letra.firmante, x2 - x1, 2);
   std::string firmante;
   // The block takes the name as a single string, so the lines kept are joined again with spaces.
   for (const auto& l : nombre) firmante += (firmante.empty() ? "" : " ") + l;
   pdf::bloqueFirma(f, {.columnas = {{.imagen = r.firma,
-                                     .x1 = x + 4,
-                                     .x2 = x + columna - 4,
+                                     .x1 = x1,
+                                     .x2 = x2,
                                      .nombre = firmante,
                                      .leyenda = "Firma"}},
                        .alineacion = pdf::Alineacion::Centro,
                        .reglaBajoCursor = pdf::kAltoFirma + pdf::kFirmaSobreRegla + 4,
                        .colorRegla = {120, 120, 120},
-                       .estiloNombre = {rollo.cuerpo - 1, pdf::Estilo::Normal, {60, 60, 60}},
+                       .estiloNombre = letra.firmante.paraFirma(),
                        .nombreBajoRegla = 4,
-                       .estiloLeyenda = {kTamanoMinimo, pdf::Estilo::Normal, {90, 90, 90}},
+                       .estiloLeyenda = letra.rotulo.paraFirma(),
                        .leyendaBajoNombre = 4});
   f.avanzar(7);
   // This line stands in for the A4 footer. The page height is set after it, since only then is the
   // final cursor position known.
-  estilo(kTamanoMinimo, pdf::Estilo::Normal, 120);
-  f.renglon("Generado con RendoPak.", centrado);
+  renglon("Generado con RendoPak.", letra.pie, centrado);
   // A few mm of paper after the last line, for the tear.
   d.tamanoPagina(rollo.ancho, f.y() + 1);
   return d;
